The chunk reader in the range merge spells out each key and its value as two separate scanner steps. The optional members are handled differently again: the code tests for the key and then moves the position by hand, in the room-meta case by a literal 13 that must match the key's length. This makes the fixed layout hard to follow and easy to break when a member changes. Reading a key with its value should be one step per member, with no hand-counted key length. Accepted chunks, merged output and refusals, including their byte positions, must stay as they are.

The chunk reader follows a fixed byte layout, so almost everything it does is one action: match a key literal, then read the value behind it. The present code writes that action as two statements, an OM_JOIN_CHECK around s.expect and then an OM_JOIN_TRY or a second OM_JOIN_CHECK around number_text, u64_value or f64_value. This happens for x, y, z and sc in read_sensor, again for x, y and z in sensors_carry_rooms, and for the nine numeric members after the sensor list in read_chunk.

The optional members use a second form of the same action. For df, df-raw and df-base the code asks s.at whether the key is there, adds the size of the key constant to s.pos, and then reads the number. For room-meta it does the same with the key written inline and s.pos += 13, plus a comment explaining that 13 is the length of the key. The number is correct today, but nothing ties it to the literal two lines above. If the key were respelled and the 13 forgotten, object_text would start at the wrong byte and refuse good chunks.

I want one small helper in the anonymous namespace, read_after, which takes the scanner, the key and the scanner method that reads the value. It calls expect on the key, returns that refusal if there is one, and otherwise returns whatever the method returns. Each member then takes one statement that shows its key and its value type side by side, and read_chunk reads almost like the layout it accepts.

The methods return different types: number_text and object_text give a std::string_view, u64_value a std::uint64_t and f64_value a double, each in a Result with FieldError. A template over the value type T, with a pointer to member function as the last parameter, covers all of them, because T is deduced from the pointer that is passed. The alternative is one wrapper per type, which gives slightly shorter calls but repeats the same body three or four times, and that is the sort of repetition I am trying to remove.

I also considered making this a method of ByteScanner. That would be a natural home, but it widens an interface declared in a header for the sake of one reader, and the step can be written entirely with the scanner's public methods. A macro that combines the two existing ones would work as well, but it would hide a return behind yet another name. OM_JOIN_TRY and OM_JOIN_CHECK already handle any expression that yields a Result, so a plain function fits into them without changes.

The refusals have to keep their positions. Since read_after makes the same two calls in the same order, a wrong key is still refused by expect and a wrong value is still refused by the value's own method, each with the scanner where it stands today. The two read paths also keep their different opening. read_sensor still expects the brace on its own and then reads x after its key, while sensors_carry_rooms still takes the brace and the x key as one literal. The comment above read_sensor describes exactly that difference, so I must not unify the two.

For the optional members the s.at test stays, because it decides the branch. Inside the branch, read_after calls expect with the same constant that s.at has just matched, so expect should succeed and move past the key, as the manual addition does now. The cost is a second comparison of a short key for each df, df-raw or df-base that is present. That is a handful of bytes per sensor next to scanning four or more numbers, and I accept it to have one way of consuming a key.

The room-meta key needs a name so that the test and the read use the same text. I put kRoomMetaKey beside the other key constants, and both the literal 13 and its comment go away. The reset of c.room_meta before the test stays where it is, so a chunk without the member still leaves the optional empty.

Take a sensor that starts {"x":1,"y":2. After the brace, the present lines match the x key, read 1 and stand at offset 6 from the brace, where expect matches the y key and number_text reads 2. With the new lines, read_after matches the x key and returns 1 at the same offset 6, and the next call matches the y key and returns 2. If a blank follows the comma, the y key does not match in either form, and expect refuses with the scanner at offset 6 both times.

Take the tail ,"room-meta":{}} as the second example. Today s.at matches, s.pos grows by 13 and lands on the opening brace, and object_text returns the span {}. With the new lines s.at matches the constant, expect consumes the same 13 bytes, and object_text starts at the same brace and returns the same span. The closing brace of the chunk is then expected as before.

The members sum-sc and count deserve some care, because they are only checked to be numbers and their values are dropped. They stay under OM_JOIN_CHECK with number_text, not u64_value or f64_value, so the reader does not become stricter about them. The comment that explains this currently sits between the sum-sc key and its number. With the two steps joined, it belongs directly above the sum-sc line.

The signature of merge_floor_fast does not change, so the parts join, the fuzz target and the existing tests call it as they do now. A useful test goes through that function and pins the full refusal message for a broken key and for a broken value, once for a plain number, once for an integer such as end, once for df-base and once for room-meta. Those messages carry the byte, so a helper that moved the scanner differently would show up at once. A chunk with df and df-raw and one with only df-base, both accepted, cover the optional branches.

@@ -35,10 +35,20 @@
 constexpr std::string_view kDfKey = ",\"df\":";
 constexpr std::string_view kDfRawKey = ",\"df-raw\":";
 constexpr std::string_view kDfBaseKey = ",\"df-base\":";
+constexpr std::string_view kRoomMetaKey = ",\"room-meta\":";
 // The shortest sensor a chunk can hold, {"x":0,"y":0,"z":0,"sc":0,"df":0} and its comma: no
 // chunk text holds more sensors than its length over this.
 constexpr std::size_t kShortestSensor = 34;
 
+
+// One member of the fixed layout: the literal `key`, then the value as the scanner's `read` takes
+// it. A wrong key is refused where the key should start, a wrong value by `read` itself.
+template <class T>
+Result<T, FieldError> read_after(ByteScanner& s, std::string_view key,
+                                 Result<T, FieldError> (ByteScanner::*read)()) {
+  OM_JOIN_CHECK(s.expect(key));
+  return (s.*read)();
+}
 
 // The brace and the first key are two steps, so a blank between them is refused at its own byte;
 // only the read-ahead of a chunk's first sensor takes them as one literal.
@@ -46,12 +56,9 @@
   // Values are kept as number texts pointing into the chunk, not parsed. The order is x, y, z,
   // then room when `rooms` is set, then sc, then either df (with an optional df-raw) or df-base.
   OM_JOIN_CHECK(s.expect("{"));
-  OM_JOIN_CHECK(s.expect("\"x\":"));
-  OM_JOIN_TRY(x, s.number_text());
-  OM_JOIN_CHECK(s.expect(",\"y\":"));
-  OM_JOIN_TRY(y, s.number_text());
-  OM_JOIN_CHECK(s.expect(",\"z\":"));
-  OM_JOIN_TRY(z, s.number_text());
+  OM_JOIN_TRY(x, read_after(s, "\"x\":", &ByteScanner::number_text));
+  OM_JOIN_TRY(y, read_after(s, ",\"y\":", &ByteScanner::number_text));
+  OM_JOIN_TRY(z, read_after(s, ",\"z\":", &ByteScanner::number_text));
   out.x = x;
   out.y = y;
   out.z = z;
@@ -66,21 +73,17 @@
       out.room = room;
     }
   }
-  OM_JOIN_CHECK(s.expect(",\"sc\":"));
-  OM_JOIN_TRY(sc, s.number_text());
+  OM_JOIN_TRY(sc, read_after(s, ",\"sc\":", &ByteScanner::number_text));
   out.sc = sc;
   if (s.at(kDfKey)) {
-    s.pos += kDfKey.size();
-    OM_JOIN_TRY(df, s.number_text());
+    OM_JOIN_TRY(df, read_after(s, kDfKey, &ByteScanner::number_text));
     out.df = df;
     if (s.at(kDfRawKey)) {
-      s.pos += kDfRawKey.size();
-      OM_JOIN_TRY(raw, s.number_text());
+      OM_JOIN_TRY(raw, read_after(s, kDfRawKey, &ByteScanner::number_text));
       out.df_raw = raw;
     }
   } else if (s.at(kDfBaseKey)) {
-    s.pos += kDfBaseKey.size();
-    OM_JOIN_TRY(base, s.number_text());
+    OM_JOIN_TRY(base, read_after(s, kDfBaseKey, &ByteScanner::number_text));
     out.df_base = base;
   } else {
     return fail(s.refusal(join_text(JoinText::NeitherDf)));
@@ -92,12 +95,9 @@
 Result<bool, FieldError> sensors_carry_rooms(ByteScanner s) {
   // An empty list carries no rooms.
   if (s.at("]")) return false;
-  OM_JOIN_CHECK(s.expect("{\"x\":"));
-  OM_JOIN_CHECK(s.number_text());
-  OM_JOIN_CHECK(s.expect(",\"y\":"));
-  OM_JOIN_CHECK(s.number_text());
-  OM_JOIN_CHECK(s.expect(",\"z\":"));
-  OM_JOIN_CHECK(s.number_text());
+  OM_JOIN_CHECK(read_after(s, "{\"x\":", &ByteScanner::number_text));
+  OM_JOIN_CHECK(read_after(s, ",\"y\":", &ByteScanner::number_text));
+  OM_JOIN_CHECK(read_after(s, ",\"z\":", &ByteScanner::number_text));
   return s.at(kRoomKey);
 }
 
@@ -127,33 +127,23 @@
       return fail(s.refusal(join_text(JoinText::AfterSensor)));
     }
   }
-  OM_JOIN_CHECK(s.expect(kRangeOpen));
-  OM_JOIN_TRY(start, s.u64_value());
-  OM_JOIN_CHECK(s.expect(",\"end\":"));
-  OM_JOIN_TRY(end, s.u64_value());
-  OM_JOIN_CHECK(s.expect(",\"total\":"));
-  OM_JOIN_TRY(total, s.u64_value());
-  OM_JOIN_CHECK(s.expect("},\"irc-floor-wide\":{\"window-area\":"));
-  OM_JOIN_TRY(window_area, s.f64_value());
-  OM_JOIN_CHECK(s.expect(",\"floor-area\":"));
-  OM_JOIN_TRY(floor_area, s.f64_value());
-  OM_JOIN_CHECK(s.expect(",\"rho-avg\":"));
-  OM_JOIN_TRY(rho_avg, s.f64_value());
-  OM_JOIN_CHECK(s.expect(",\"sum-sc\":"));
+  OM_JOIN_TRY(start, read_after(s, kRangeOpen, &ByteScanner::u64_value));
+  OM_JOIN_TRY(end, read_after(s, ",\"end\":", &ByteScanner::u64_value));
+  OM_JOIN_TRY(total, read_after(s, ",\"total\":", &ByteScanner::u64_value));
+  OM_JOIN_TRY(window_area, read_after(s, "},\"irc-floor-wide\":{\"window-area\":",
+                                      &ByteScanner::f64_value));
+  OM_JOIN_TRY(floor_area, read_after(s, ",\"floor-area\":", &ByteScanner::f64_value));
+  OM_JOIN_TRY(rho_avg, read_after(s, ",\"rho-avg\":", &ByteScanner::f64_value));
   // sum-sc and count are only checked to be numbers. The merge sums sc again from the sensors
   // themselves.
-  OM_JOIN_CHECK(s.number_text());
-  OM_JOIN_CHECK(s.expect(",\"count\":"));
-  OM_JOIN_CHECK(s.number_text());
-  OM_JOIN_CHECK(s.expect(",\"free-count\":"));
-  OM_JOIN_TRY(free_count, s.u64_value());
+  OM_JOIN_CHECK(read_after(s, ",\"sum-sc\":", &ByteScanner::number_text));
+  OM_JOIN_CHECK(read_after(s, ",\"count\":", &ByteScanner::number_text));
+  OM_JOIN_TRY(free_count, read_after(s, ",\"free-count\":", &ByteScanner::u64_value));
   OM_JOIN_CHECK(s.expect("}"));
   // Cleared first, so only a present member sets it.
   c.room_meta.reset();
-  if (s.at(",\"room-meta\":")) {
-    // 13 is the length of `,"room-meta":`.
-    s.pos += 13;
-    OM_JOIN_TRY(meta, s.object_text());
+  if (s.at(kRoomMetaKey)) {
+    OM_JOIN_TRY(meta, read_after(s, kRoomMetaKey, &ByteScanner::object_text));
     c.room_meta = meta;
   }
   OM_JOIN_CHECK(s.expect("}"));
